While the vehicle stands correctly in the parking bay, the fill jumps to full green in the first frame and stays the same until the level ends. The player cannot tell how much of the hold time has passed, or that there is a hold at all. The fill should show that progress. It should turn visibly greenish as soon as the bay is filled, deepen steadily while the hold runs, and reach today's full green when the hold time is complete. Breaking the hold returns it to the white tint. When the level is passed must not change.

Update already knows everything the player would want to see. It adds the frame's delta to heldFor while inPlace is true, resets it to zero otherwise, and calls finishx once heldFor reaches holdTime and the manager is running. The fill ignores that running time. Its colour is written only when inPlace differs from wasInPlace, so it has two looks: green for in place and a faint white for not in place.

The consequence is easy to see with a holdTime of 1. In the first frame in place the fill becomes (0.2, 0.85, 0.3, 0.9), and it has exactly that colour at heldFor 0.5 and at heldFor 0.99. A player who sees full green may reasonably think the parking is done and drive off, which resets the time. The green should mean that the hold is complete, and the way towards it should be readable from the fill.

The smallest honest source for this is the ratio of heldFor to holdTime. Both are fields of the component, so no new state is needed and the class keeps its interface. I want one function that maps inPlace, the held time and the hold time to a colour. The two existing colours become named constants, since they now serve as the ends of a blend instead of as two alternatives in one expression.

A blend starting from the plain white tint would be the obvious choice, but it loses something the present code does well: the player gets an immediate answer when the pose and speed are right. With a long holdTime, the first frames would be almost indistinguishable from an empty bay. So I start halfway between the two colours and let the hold cover the other half. With no time held yet, that gives (0.6, 0.925, 0.65, 0.625), which is clearly different from the white tint and clearly not the final green.

For the same holdTime of 1, a heldFor of 0.5 then gives a blend of 0.75, which is about (0.4, 0.8875, 0.475, 0.7625), where the present code shows the full green. At heldFor 1 and beyond, the fill is (0.2, 0.85, 0.3, 0.9) as now. I return that constant directly instead of blending with a factor of 1, because Color::Lerp computes the start plus a difference, and rounding could leave a channel slightly off. Exact equality at the end also matters for deciding when to write.

The condition for writing the colour has to change, because comparing inPlace with its old value misses every step in between. I compute the colour from the state at the start of Update and again after heldFor is updated, and write only if the two differ. Color already has exact comparison. This keeps the existing property that the fill keeps its original look until the bay is first filled: while the bay is empty, both results are the same white tint. It also stops the writes once the hold is complete, even though heldFor continues to grow, and while the delta is zero in a paused game.

Writing the colour unconditionally every frame would be shorter, but it would overwrite the original look of an empty bay from the first Update. Remembering the last written colour would need another field on the component, and that is not justified when the previous colour can be derived from the previous inPlace and heldFor.

A holdTime of zero or less needs care because of the division. If the share is 1 whenever the held time is at least the hold time, the division happens only when the hold time is greater than a non-negative held time, so it is positive. Such a bay goes straight to full green, which matches the finish test, where heldFor is at once large enough. That test itself stays as it is, so the moment of passing does not depend on the colour. If the car leaves the pose or moves too fast, heldFor is zero, inPlace is false and the fill returns to the white tint in the same frame.

A test should park a vehicle with a known holdTime and check that the fill is between the two colours early in the hold, greener later, and exactly the full green once heldFor reaches holdTime. It should also move the vehicle out halfway and expect the white tint, check that a bay never filled keeps its material's colour, and cover a holdTime of zero. Any existing check that expects the full green immediately on entry would have to wait for the hold; whether one exists still has to be checked.

@@ -3,16 +3,43 @@
  * through the ParkingManager once it has stayed long enough. Update takes the pose test from
  * Inside, adds the speed limit and keeps the running time in heldFor. Without a vehicle the bay
  * can never count as filled, even when a subject is set, because the speed is read from the
- * vehicle.
+ * vehicle. The fill shows the progress of the hold: it turns half green when the bay is filled and
+ * reaches the full green when heldFor reaches holdTime.
  */
 #include "levels/ParkingSpot.h"
 
 #include <cmath>
 
 #include "platform/leveltemplate/ParkingManager.h"
+#include "platform/math/Color.h"
 #include "platform/render/Material.h"
 
 ENGINE_REGISTER_COMPONENT(ParkingSpot)
+
+namespace {
+
+// The fill's tint once the bay is left, and when it has been held for the whole hold time.
+constexpr engine::Color kEmptyFill(1, 1, 1, 0.35f);
+constexpr engine::Color kHeldFill(0.2f, 0.85f, 0.3f, 0.9f);
+// Where between the two the hold begins. Well above 0, so that the player sees at once that the
+// pose and the speed are right.
+constexpr float kEntryBlend = 0.5f;
+
+// The part of the hold time that has passed, 0..1. A hold time of zero or less counts as complete
+// and never gets to the division.
+float HoldShare(float held, float hold) {
+    return held >= hold ? 1.0f : held / hold;
+}
+
+engine::Color FillColor(bool inPlace, float held, float hold) {
+    if (!inPlace) return kEmptyFill;
+    const float share = HoldShare(held, hold);
+    // Returned as it is, because blending all the way could miss it by rounding.
+    if (share >= 1.0f) return kHeldFill;
+    return engine::Color::Lerp(kEmptyFill, kHeldFill, kEntryBlend + (1.0f - kEntryBlend) * share);
+}
+
+}  // namespace
 
 void ParkingSpot::Reflect(engine::Reflector& r) {
     using engine::Field;
@@ -60,17 +87,18 @@
 void ParkingSpot::Update() {
     VehicleController2017* car = vehicle.get();
     ParkingManager* manager = ParkingManager::instance.get();
-    const bool wasInPlace = inPlace;
+    // Taken before inPlace and heldFor move on, to tell below whether the colour changes.
+    const engine::Color oldColor = FillColor(inPlace, heldFor, holdTime);
     const engine::Transform* what = subject ? subject.get() : car ? car->transform() : nullptr;
     inPlace = car && what && Inside(*what) && std::fabs(car->speed) <= maxSpeed;
     // Leaving the pose or moving too fast for a single frame drops the time to zero, so the hold
     // must be unbroken.
     heldFor = inPlace ? heldFor + engine::Time::deltaTime() : 0.0f;
     // The colour is set only on a change, so the fill keeps its original look until the first time
-    // the bay is filled.
-    if (inPlace != wasInPlace)
+    // the bay is filled, and is left alone again once the hold is complete.
+    const engine::Color newColor = FillColor(inPlace, heldFor, holdTime);
+    if (newColor != oldColor)
         if (engine::MeshRenderer* r = fill.get())
-            if (auto m = r->material())
-                m->SetColor(inPlace ? engine::Color(0.2f, 0.85f, 0.3f, 0.9f) : engine::Color(1, 1, 1, 0.35f));
+            if (auto m = r->material()) m->SetColor(newColor);
     if (inPlace && heldFor >= holdTime && manager && manager->running()) manager->finishx();
 }
